The introduction to the dialog tests says the model of each of the four survey dialogs is checked after OK or Cancel. However, the cancel test opens only the new manual survey, makes one choice, and compares one result.

Leaving any of the four dialogs with Escape or by closing its window should be shown to change none of the results its caller reads, even after every setting has been altered. The new manual survey's Cancel button should be held to the same standard. Otherwise, a dismissed dialog could alter a survey unnoticed.

The present cancelGivesNoResult builds a TFormNewManual, clicks rgUnits_1, clicks btnCancel and then makes two comparisons. The first is that result() is QDialog::Rejected, and the second is that ProgramState is still psManualMetric. The comment at the top of the tests speaks of four dialogs and of the model each exposes after OK or Cancel, so this test delivers much less than that comment promises.

The first weakness is the number of results compared. NewManualModel hands its caller six settings: program state, ship shape, L.C.F. type, M.C.T. type, loading and list correction. The test looks only at the first. If the dialog stored the loading flag as soon as rgCondition_1 was clicked, the present test could not notice, because it neither clicks that button nor reads that flag.

The second weakness is the comparison of result(). A QDialog that has never been finished already reports Rejected, because that is the value a new dialog starts with. A btnCancel connected to nothing would therefore still satisfy both comparisons. The test does not check that the dialog closes either, so it cannot tell a cancelled dialog from one that ignores the click.

The third weakness concerns the two Properties dialogs, where an early write would do the most harm. Their models use the same members for input and result: IsLoading is set from the open survey and is later read back from the same member. The program's caller is meant to apply these results only on OK. A dialog that wrote them during a click would still hand back a changed model after being dismissed, and a check confined to the new manual survey cannot reveal that.

I want one routine that does the same thing to any of the four dialogs: show it, make the clicks, leave it without OK, and compare everything it hands back. The dialogs share no base class that exposes Model(), so I write the routine as a function template, CheckDismissed. It takes the concrete dialog, the clicks, the way of leaving and the expected results.

To compare everything, I need the results of the four model types in one comparable form. None of the model classes declares an equality operator, and adding one would mean changing a header that the program itself uses. A set of Results overloads in the test's unnamed namespace is enough, and each returns the settings as a QList<int>. They leave out members such as Units and Condition on purpose, because those describe the choices on screen and may well follow a click before OK.

Every dialog can be left in two ways that QDialog itself provides: the Escape key and closing the window. AddDismissals supplies those two as data rows, so a failure names the way that broke. The new manual survey gets a third row for btnCancel, which keeps the route tested today. I do not assume that the other dialogs name their button the same way. They probably do, but Child ends the whole run with qFatal when a name is missing, so a wrong guess would cost far more than one failed check.

For the closing itself I use QSignalSpy on accepted and rejected. CheckDismissed expects one rejected signal, no accepted signal and a window that is no longer visible. It keeps the comparison of result(), which now means something because the signal shows that the dialog really finished. QSignalSpy comes with the Qt test library already in use, so the only new dependency is its include.

The choice of clicks matters as much as the comparison. For the new manual survey I choose the second item in every group and turn list correction on. Clicking rgMct_1 has to come before rgUnits_1, because MctVisible in the model is true only for metric units and a user could not reach that group afterwards.

Here are the values for that dialog. Before any click, Results gives 1, 0, 0, 0, 1, 0: psManualMetric, ssFinerShape, ltFromAftPerp, mtSantimeters, loading and no list correction. Had OK been clicked after the six clicks, the settings would be 2, 1, 1, 2, 0, 1, so all six positions differ and a premature write to any of them shows up. With the present lines, a dialog that wrongly turned the fifth value to 0 on a click would still pass. With the new lines, the lists differ at that position and the test fails.

For the automatic dialog the expected list is 3, 1, 0, 1, and the clicks would turn it into 4, 0, 1, 0 on OK. PathToDB is a text, so it does not belong in a list of integers, and I check separately that it stays empty. That test needs ship files in the Data folder, so that an imperial ship really is on offer after the unit switch. It also expects no prompt, because leaving the dialog should not ask for a vessel name.

For the Properties dialogs I start from settings that are not the defaults. Starting from the defaults would hide a dialog that resets its model when dismissed, since reset values and kept values would look the same. The manual one opens as discharging, box-shaped, from midships, per metre and with list correction, and its clicks ask for the opposite of each. The automatic one opens with pcDeflection and asks for pcNoDeflection. Both are compared with the settings passed in, not with what the dialog reports after construction, so a constructor that altered them would be caught too.

I considered putting all four dialogs into one table with a column naming the dialog. That would need a branch per dialog inside the test, because each has its own constructor arguments and starting settings. Three short tests that share one routine read better. I keep the name cancelGivesNoResult and its final comparison with psManualMetric, since that line states the expected default outright while the list is taken from the dialog before the clicks.

The introduction has to change with this. It should say that the dialogs are also left without OK, and that btnCancel is exercised in TFormNewManual only, so that it no longer claims more than the tests do. Nothing in the dialogs themselves needs to change. Their headers say that results are set by Accept or are valid after acceptance, so the stricter checks state behaviour the program already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives Keelmark's four survey dialogs through their named child widgets, the way a user would,
- * and checks the model each exposes after OK or Cancel. Every test gets a fresh temporary folder
+ * and checks the model each exposes after OK and after leaving it without OK: by Escape, by closing
+ * the window and, in TFormNewManual, by btnCancel. Every test gets a fresh temporary folder
  * from init, holding a Data folder the dialogs list ship files from and a separate folder to
  * import from; FillDataFolder writes ships of each unit kind plus two files that are not ships.
  * Messages and file choices go through ScriptedPrompts, which records what was shown and is handed
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 // Lets TProgramState values sit in QTest data columns and QTEST comparisons.
@@ -33,6 +35,60 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// The settings a dialog hands to its caller, without the on-screen choices they are made from.
+QList<int> Results(const NewManualModel &m)
+{
+    return {int(m.ProgramState), int(m.ShipShape), int(m.LcfType),
+            int(m.MctType), int(m.IsLoading), int(m.IsListCorrection)};
+}
+
+QList<int> Results(const NewAutoModel &m)
+{
+    return {int(m.ProgramState), int(m.IsLoading), int(m.IsListCorrection), int(m.PerpCorrection)};
+}
+
+QList<int> Results(const PropertiesManualModel &m)
+{
+    return {int(m.IsLoading), int(m.IsListCorrection), int(m.ShipShape), int(m.LcfType), int(m.MctType)};
+}
+
+QList<int> Results(const PropertiesAutoModel &m)
+{
+    return {int(m.IsLoading), int(m.IsListCorrection), int(m.PerpCorrection)};
+}
+
+// Data rows for the ways to leave without OK that every QDialog has.
+void AddDismissals()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Makes the clicks, leaves the dialog without OK and checks that its results are `expected`.
+// `way` is "Escape", "close" or the name of a button.
+template <typename Dialog>
+void CheckDismissed(Dialog &dialog, const QStringList &clicks, const QString &way, const QList<int> &expected)
+{
+    ShowAndWait(dialog);
+    for (const QString &name : clicks)
+        Click(dialog, name);
+    // result() is Rejected from the start; only the signals show that the dialog was finished.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        dialog.close();
+    else
+        Click(dialog, way);
+    QCOMPARE(int(rejected.size()), 1);
+    QCOMPARE(int(accepted.size()), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(Results(dialog.Model()), expected);
 }
 
 } // namespace
@@ -134,14 +190,21 @@
         QCOMPARE(m.IsListCorrection, list);
     }
 
+    void cancelGivesNoResult_data()
+    {
+        AddDismissals();
+        QTest::newRow("Cancel button") << "btnCancel";
+    }
+
     void cancelGivesNoResult()
     {
+        QFETCH(QString, way);
         TFormNewManual dialog;
-        ShowAndWait(dialog);
-        Click(dialog, QStringLiteral("rgUnits_1"));
-        Click(dialog, QStringLiteral("btnCancel"));
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Cancel leaves the model at its defaults even after the units were switched to imperial.
+        // With OK these would change every result; rgMct_1 comes before imperial units hide its group.
+        const QStringList clicks{"rgMct_1", "rgUnits_1", "rgCondition_1",
+                                 "rgHullShape_1", "rgLcf_1", "chkListCorrection"};
+        CheckDismissed(dialog, clicks, way, Results(dialog.Model()));
+        // The model stays at its defaults even after the units were switched to imperial.
         QCOMPARE(dialog.Model().ProgramState, psManualMetric);
     }
 
@@ -259,6 +322,20 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(QApplication::focusWidget(), Child<QWidget>(dialog, QStringLiteral("cbShips")));
+    }
+
+    void newAutoDismissed_data() { AddDismissals(); }
+
+    // Left without OK, the dialog names no ship, keeps its default results and asks nothing.
+    void newAutoDismissed()
+    {
+        QFETCH(QString, way);
+        FillDataFolder();
+        TFormNewAuto dialog(m_prompts, m_data);
+        const QStringList clicks{"rgUnits_1", "rgCondition_1", "rgPerp_0", "chkListCorrection"};
+        CheckDismissed(dialog, clicks, way, Results(dialog.Model()));
+        QVERIFY(dialog.Model().PathToDB.isEmpty());
+        QVERIFY(m_prompts.Shown().empty());
     }
 
     void newAutoAdd_data()
@@ -462,6 +539,32 @@
         QTEST(int(dialog.Model().PerpCorrection), "perpAfter");
     }
 
+    void propertiesDismissed_data() { AddDismissals(); }
+
+    // Left without OK, both Properties dialogs still hold the settings they were opened with. These
+    // are not the defaults, so a model that was reset would show.
+    void propertiesDismissed()
+    {
+        QFETCH(QString, way);
+        PropertiesManualModel manual;
+        manual.IsLoading = false;
+        manual.IsListCorrection = true;
+        manual.ShipShape = ssBoxShape;
+        manual.LcfType = ltFromMidships;
+        manual.MctType = mtMeters;
+        TFormPropertiesManual manualDialog(manual);
+        const QStringList manualClicks{"rgCondition_0", "rgHullShape_0", "rgLcf_0", "rgMct_0", "chkListCorrection"};
+        CheckDismissed(manualDialog, manualClicks, way, Results(manual));
+
+        PropertiesAutoModel automatic;
+        automatic.IsLoading = false;
+        automatic.IsListCorrection = true;
+        automatic.PerpCorrection = pcDeflection;
+        TFormPropertiesAuto autoDialog(automatic);
+        const QStringList autoClicks{"rgCondition_0", "rgPerp_1", "chkListCorrection"};
+        CheckDismissed(autoDialog, autoClicks, way, Results(automatic));
+    }
+
     // Each dialog at its least size: at least the size it is meant to have, nothing cut.
     void smallDialogsAtLeastSize()
     {
